Several scenes in the box contact model tests can pass without testing what they describe. The moving platform's box starts at the platform's speed, so friction never has to carry it. The one-way jump needs just one contact-free step. The queries are checked under the default model only after the floor is gone. The dropped-box scene still holds two bodies from the scene before it. The 35 degree slide has no lower limit, and the resting and pyramid maxima skip NaN. Make these checks fail when the described behaviour breaks, without weakening any existing expectation.

These scenes are meant to catch regressions in the box contact model, so the useful question for each one is which broken model it would still accept. Several accept a surprising amount. The engine needs no change. The faults are in how the tests set up their scenes and what they conclude from them.

The clearest case is the moving platform. The platform has vx 2, and the box is also given vx 2 before the first step. With friction absent altogether, the box would coast at 2 and end at x = 2 after one second, which satisfies both EXPECT_NEAR(box->x, 2, 0.05) and EXPECT_NEAR(box->vx, 2, 0.01). So the scene shows that friction does not disturb a box already riding, but not that friction carries one.

I keep that box and its checks, and I put a second box at x = 2 on the same platform, at rest. The default friction is 0.6 and a pair uses the root of the product, so the acceleration is 0.6 * 9.8 = 5.88. The second box reaches speed 2 after about 0.34 s and by then has fallen 2 * 2 / (2 * 5.88) = 0.34 units behind. After one second it should have vx 2 and sit near x = 3.66. Without friction it would still be at x = 2 with vx 0. A model that simply copied the platform's velocity would leave it at x = 4, which the 0.05 tolerance also rejects.

The boxes do not disturb each other. The first spans 0.5 to either side of its centre, and the second starts 2 units away and closes in by only 0.34. When the platform stops its sideways motion and starts to rise, both boxes should brake to vx 0 and ride up, so I check the height, the sideways speed and the supporting body for both of them. The second box stays within the platform's half width of 3 throughout.

The one-way platform has a flag, inside_without_contact, that becomes true at the first step where the hero is within 0.5 of y = 3 and has no contacts. It never becomes false again. A model that reported a contact on every step inside but one would therefore pass, although body_contacts is documented to leave out a one-way platform passed through from below. I count the steps inside and the steps inside with a contact, and require the second count to be zero.

A zero count is worthless if the hero never enters the band, so the number of steps inside needs a floor as well. The hero leaves the ground at 10 units per second and crosses the band from 2.5 to 3.5 at roughly 7, which takes about 17 steps of 1/120 s. Requiring more than 10 leaves room. The landing height is 3.75, outside the band, so a hero at rest on the platform does not affect either count. I also compare the top of the jump with the 5.6 that free flight gives, because the present bound of 4.75 would accept a platform that takes away part of the hero's speed. Stepping at 1/120 s lowers the peak by about 0.04, hence a tolerance of 0.15.

The contact queries have a problem of order. The floor is destroyed, body_contacts(box) is confirmed to be 0, and only then is the model switched to PHYSICS_MODEL_EXCHANGE and the same query expected to give 0. By that point there is nothing left to report under either model, so the expectation cannot fail because of the switch. I move the switch ahead of the destruction, while the box still stands on the floor, and confirm that support immediately beforehand.

Switching back is worth pinning down too, since physics_set_model promises that remembered contacts start afresh. Both queries should be empty until the next step and should then find the floor again. That one step also restores a live contact for the destruction check, which therefore keeps its meaning. I considered stepping the world under the default model before querying, but that model resolves collisions differently and might move the box. The documentation already says the queries give nothing under it, so no step is needed.

The dropped-box scene follows directly after the one with the overlapping pair. Bodies a and b are still in the world when gravity comes back on, with mask 1 and near y = 0, well above the column whose upper box starts at -7.5. Falling 7 units takes about 1.2 s of the 2 s run, so they can probably land on the column that is supposed to be tested alone. A failure there would be hard to attribute.

Destroying a and b at that point would be enough to isolate the scene, but a separate test makes a failure name the right behaviour and starts from a fresh world. The positions and the four expectations carry over unchanged. Because the leftovers may have been loading the column by accident, I keep a load on purpose: once the pair has settled, a box of mass 3 drops onto it, and all three must hold their levels at -9, -8 and -7. Each contact may rest in a small overlap, so the tolerance grows with height, from 0.03 to 0.07.

On the slope, the sliding cases only require moved to be below -5. At 35 degrees with friction 0.5 the acceleration is 9.8 * (0.5736 - 0.5 * 0.8192), about 1.6, and three seconds of that give about 7.2 units. If the solver applied friction as if it were 0.4, the box would slide about 10.8 units and still pass. I keep the existing bound and add a comparison with the computed distance, with a tolerance of 1 unit, which rejects 10.8 while leaving room for discrete steps and a turning box.

The remaining two gaps share a cause. std::max(most, value) returns its first argument when the comparison is false, and a comparison with NaN is always false. If a box's y becomes NaN during the ten seconds of rest, most_dy keeps its earlier value and the jitter check passes. In the pyramid the same applies to each of the three maxima, so a single box with a NaN coordinate leaves no trace in them.

For the resting box, checking the final state is enough, because a NaN coordinate or velocity would not become a number again in later steps. Comparing the final y with the settled y uses the same tolerance as most_dy, so it asks nothing new of a healthy run, and the velocity components are checked for being finite. For the pyramid I assert that x, y and angle are finite inside the loop, with the box's index in the message. Rewriting the maxima themselves to propagate NaN would work too, but it would hide which box went wrong.

All the new expectations follow from the documented behaviour of the model and from simple mechanics, not from recorded output, and the tolerances are chosen with that in mind. The two worth watching on a first run are the 0.05 on the second box's lag and the 0.15 on the jump height, since both depend slightly on how the solver handles the first step of contact.

@@ -74,6 +74,9 @@
       most_dy = std::max(most_dy, std::fabs(box->y - y));
       most_speed = std::max(most_speed, std::hypot(box->vx, box->vy));
     }
+    // std::max passes over a NaN, so the maxima alone would miss one: check the final state.
+    EXPECT_TRUE(std::isfinite(box->vx) && std::isfinite(box->vy));
+    EXPECT_NEAR(box->y, y, c.box_h * 1e-4);
     EXPECT_EQ(box->x, x) << "slid sideways";
     EXPECT_LT(most_dy, c.box_h * 1e-4) << "jitter";
     EXPECT_LT(most_speed, -c.gravity * kStep * 1.01);  // no more than one step of gravity
@@ -103,6 +106,10 @@
   run(10);
   double most_dx = 0, most_drop = 0, most_turn = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
+    // std::max below passes over a NaN, so a lost box has to be caught here.
+    ASSERT_TRUE(std::isfinite(boxes[i]->x) && std::isfinite(boxes[i]->y) &&
+                std::isfinite(boxes[i]->angle))
+        << "box " << i;
     most_dx = std::max(most_dx, std::fabs(boxes[i]->x - start_x[i]));
     most_drop = std::max(most_drop, start_y[i] - boxes[i]->y);
     most_turn = std::max(most_turn, std::fabs(boxes[i]->angle));
@@ -149,6 +156,9 @@
     const double moved = (box->x - x0) * along_x + (box->y - y0) * along_y;
     if (c.slides) {
       EXPECT_LT(moved, -5) << c.angle << " degrees";  // well down the slope (a = 1.6 u/s^2)
+      // Friction holds it back by its full share: about 7.2 units in the 3 seconds.
+      const double pull = 9.8 * (std::sin(a) - 0.5 * std::cos(a));
+      EXPECT_NEAR(moved, -pull * 3 * 3 / 2, 1) << c.angle << " degrees";
     } else {
       EXPECT_NEAR(moved, 0, 0.01) << c.angle << " degrees";
       EXPECT_NEAR(box->angle, c.angle, 0.1);
@@ -202,14 +212,19 @@
   EXPECT_NEAR(hero->y, 0.5, 0.02);
   hero->vy = 10;  // jump: reaches about 5.6
   double highest = hero->y;
-  bool inside_without_contact = false;
+  int steps_inside = 0, steps_in_contact = 0;  // while it overlaps the platform on its way up
   for (int s = 0; s < 360; ++s) {
     world_step(kStep);
     highest = std::max(highest, hero->y);
-    if (std::fabs(hero->y - 3) < 0.5 && body_contacts(hero, nullptr, 0) == 0) inside_without_contact = true;
+    if (std::fabs(hero->y - 3) < 0.5) {
+      ++steps_inside;
+      if (body_contacts(hero, nullptr, 0) != 0) ++steps_in_contact;
+    }
   }
   EXPECT_GT(highest, 3.25 + 0.5 + 1);  // clear above the platform's top
-  EXPECT_TRUE(inside_without_contact);
+  EXPECT_NEAR(highest, 5.6, 0.15);     // as high as in free flight: the platform took no speed
+  EXPECT_GT(steps_inside, 10);         // about 17 steps at some 7 units per second
+  EXPECT_EQ(steps_in_contact, 0);
   EXPECT_NEAR(hero->y, 3.25 + 0.5, 0.02);  // landed on its top
   EXPECT_EQ(body_standing_on(hero, 45), platform);
   // From the side, at the platform's height: through it.
@@ -231,14 +246,27 @@
   EXPECT_GE(b->x - a->x, 1 - 0.011);  // at most the slop left
   EXPECT_NEAR(a->mass * a->vx + b->mass * b->vx, 0, 1e-9);
   EXPECT_NEAR(-a->x * a->mass, (b->x - 0.7) * b->mass, 1e-6);  // the centre of mass kept
-  // A box dropped on another rests on it, in the default model they sink into each other.
-  physics_set_gravity(1, -9.8, 0);
+}
+
+// A box dropped on another rests on it (in the default model they sink into each other), and
+// the two then hold up a third one, three times as heavy, dropped on top of them. A scene of
+// its own, so that no other body lands on the stack.
+TEST_F(ContactModelTest, DroppedBoxRestsOnAnother) {
   Body* ground = make_body(0, -10, 20, 1);
   Body* lower = make_body(0, -9, 1, 1, 1, true);
   Body* upper = make_body(0.2, -7.5, 1, 1, 1, true);
   run(2);
   EXPECT_NEAR(lower->y, -9, 0.02);
   EXPECT_NEAR(upper->y, -8, 0.03);
+  EXPECT_EQ(body_standing_on(upper, 30), lower);
+  EXPECT_EQ(body_standing_on(lower, 30), ground);
+  Body* heavy = make_body(0.1, -5, 1, 1, 1, true);
+  heavy->mass = 3;
+  run(2);
+  EXPECT_NEAR(lower->y, -9, 0.03);
+  EXPECT_NEAR(upper->y, -8, 0.05);
+  EXPECT_NEAR(heavy->y, -7, 0.07);
+  EXPECT_EQ(body_standing_on(heavy, 30), upper);
   EXPECT_EQ(body_standing_on(upper, 30), lower);
   EXPECT_EQ(body_standing_on(lower, 30), ground);
 }
@@ -274,16 +302,26 @@
   platform->vx = 2;
   Body* box = make_body(0, 0.75, 1, 1, 1, true);
   box->vx = 2;  // already riding along
+  Body* boarded = make_body(2, 0.75, 1, 1, 1, true);  // at rest: friction has to carry it
   run(1);
   EXPECT_NEAR(platform->x, 2, 1e-9);
   EXPECT_EQ(platform->vx, 2);  // nothing changes a static body's velocity
   EXPECT_NEAR(box->x, 2, 0.05);
   EXPECT_NEAR(box->vx, 2, 0.01);
-  // Rising: the box rides up with it.
+  // Friction 0.6 speeds the other box up by 0.6 * 9.8 units per second squared, so it falls
+  // 2 * 2 / (2 * 0.6 * 9.8) = 0.34 units behind before it rides along.
+  const double lag = 2.0 * 2.0 / (2 * 0.6 * 9.8);
+  EXPECT_NEAR(boarded->vx, 2, 0.01);
+  EXPECT_NEAR(boarded->x, 2 + platform->x - lag, 0.05);
+  // Rising and no longer moving sideways: friction stops the boxes on it and they ride up.
   platform->vx = 0;
   platform->vy = 1;
   run(1);
-  EXPECT_NEAR(box->y, platform->y + 0.75, 0.02);
+  for (Body* rider : {box, boarded}) {
+    EXPECT_NEAR(rider->y, platform->y + 0.75, 0.02);
+    EXPECT_NEAR(rider->vx, 0, 0.01);
+    EXPECT_EQ(body_standing_on(rider, 10), platform);
+  }
 }
 
 // The contact query: the other body, the normal toward the asking body, the depth and the
@@ -318,11 +356,23 @@
   physics_set_gravity(2, -9.8, 90);
   EXPECT_EQ(body_standing_on(box, 45), nullptr);
   physics_set_gravity(1, -9.8, 0);
+  // Under today's model both are empty, although the box still stands on the floor.
+  EXPECT_EQ(body_standing_on(box, 10), floor);
+  physics_set_model(PHYSICS_MODEL_EXCHANGE);
+  EXPECT_EQ(physics_get_model(), PHYSICS_MODEL_EXCHANGE);
+  EXPECT_EQ(body_contacts(box, contacts, 4), 0);
+  EXPECT_EQ(body_contacts(floor, contacts, 4), 0);
+  EXPECT_EQ(body_standing_on(box, 90), nullptr);
+  // Back in the box contact model the contacts start afresh: none until the next step.
+  physics_set_model(PHYSICS_MODEL_BOX_CONTACTS);
+  EXPECT_EQ(body_contacts(box, contacts, 4), 0);
+  EXPECT_EQ(body_standing_on(box, 90), nullptr);
+  world_step(kStep);
+  ASSERT_EQ(body_contacts(box, contacts, 4), 1);
+  EXPECT_EQ(contacts[0].other, floor);
+  EXPECT_EQ(body_standing_on(box, 10), floor);
   // A destroyed body is never handed out.
   body_destroy(floor);
-  EXPECT_EQ(body_contacts(box, contacts, 4), 0);
-  physics_set_model(PHYSICS_MODEL_EXCHANGE);
-  EXPECT_EQ(physics_get_model(), PHYSICS_MODEL_EXCHANGE);
   EXPECT_EQ(body_contacts(box, contacts, 4), 0);
   EXPECT_EQ(body_standing_on(box, 90), nullptr);
 }
